The tests for replacing files can make the sync of a folder fail, but not the sync of a file. So nothing checks the promise that matters most: when the new file's bytes do not reach the disk, what stood under the name before is still there. Code that renamed first and synced afterwards could go unnoticed.

Let the tests make file syncs fail separately from folder syncs. Cover a failed replacement with and without an earlier file, by relative name and by path, and a later attempt that succeeds. Also check the errors that SyncFile and SyncFolderOf report.

The fsync that stands in for the C library's has one switch for failure, isFolderFailing. Its condition is S_ISDIR(status.st_mode) && isFolderFailing, so a regular file can never take the EIO branch. A file sync is recorded by size and then goes on to the real system call. The tests can therefore produce a disk that loses a folder's names, but not one that loses a file's bytes.

That second case is the one the storage code exists for. The header describes isInPlace by saying that, when it is not set, what stood there before still does. Replace is documented as bringing the file to the disk, putting it in the place of the name, and then bringing that to the disk. If the first of these steps fails, the old content has to survive, and a test should say so.

The list in synced cannot settle this alone. It records sync calls and no renames, so "5" followed by "folder" looks the same whether the rename comes between the two syncs or before both. With a failing file sync, the two orders give different results. Code that syncs first still has "before" under the name, while code that renames first already has "after" there.

I add a second switch, isFileFailing, beside isFolderFailing. The stand-in works out once whether the descriptor is a folder and uses that both for the record and for choosing the switch. The condition becomes isFolder ? isFolderFailing : isFileFailing, so each switch affects its own kind of descriptor and the two can be set independently.

One switch for any sync would be shorter, but it would spoil the folder case. A test that wants the file in place and the folder's sync failing needs the file sync to succeed first. A counter that fails the n-th call would also work, but each test would then depend on how many syncs happen before the interesting one. A switch per kind says directly what the test means.

Take a file holding "after" whose sync is meant to fail. Under the present lines, S_ISDIR is false for it, so "5" is recorded and the call goes to SYS_fsync, which normally returns 0. Under the new lines with isFileFailing set, "5" is recorded in the same way, errno becomes EIO and the call returns -1. With the switch at its default of false, the file goes to the system call as it does now.

A folder behaves as before. With isFolderFailing set, it is recorded as "folder" and fails with EIO, whatever the value of isFileFailing. The comment on synced does need mending, because it says the list holds everything brought to the disk, while a failing attempt is recorded too. I reword it to speak of attempts, with interrupted calls left out. Like the other recording globals, the new switch outlives a test, so the fixture's constructor has to reset it.

The central test writes "before" under the name, turns file failures on and tries to replace it with "after". It expects isInPlace to be false, io_error as the error and "before" when the name is read back. It also expects synced to hold just "5", because there is no rename for a folder sync to make durable. I have not checked the implementation of Replace, but this follows from its documented order of steps.

I check the folder's names only after the NewFile leaves its scope. The header promises that the destructor removes a file that has not been put in its place, and it does not say that a failing Replace removes it straight away. Checking earlier would tie the test to a detail nobody has promised. After the scope ends, only "file" should be left.

Two variants are worth having. When nothing stood under the name before, the failure must not leave an incomplete file there, so the test expects the name to be absent and the folder to end up empty. When NewFile is constructed without a folder, names are paths, and the way to the parent folder probably differs, so a separate test replaces the file by full path and expects the same refusal and the same old content.

A failure should also not stand in the way of the next try. One test lets a first NewFile called "new" fail, turns the switch off, and makes a second NewFile under the same name. If the first one had left its file behind, Create would report that the name exists. The second replacement should succeed, and synced should read "5", "5", "folder": one failed file sync, one good file sync, then the folder.

SyncFile deserves direct checks, since its contract is simply to return once the bytes are on the disk. For a file holding "after", the failing sync should give io_error, and a call after the switch is off should give no error, so that synced holds "5" twice. I also combine one interruption with a failing file. The interrupted call returns before anything is recorded, and the retry then records "4" for a file holding "text" and fails with EIO. That pins down that a retry after EINTR does not swallow the real error that follows it.

SyncFolderOf fits the same test setup. With file syncs failing and folder syncs working, it should give no error and record only "folder", which shows that it syncs the folder and not the file at the path. With folder syncs failing as well, it should give io_error. The file named by the path exists in that test, so the result does not rest on how a missing name is treated.

The existing folder-failure test gains one expectation. It writes nothing into its file, so synced should hold "0" and then "folder". This makes it the counterpart of the new cases: there the record ends at the file, and here it goes on to the folder, where the failure happens. Its present checks on isInPlace, the error and the names stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests NewFile, which makes a file under a fresh name, lets it be written and then puts it in the
  * place of another, along with SyncFile and CopyPermissions. fsync is replaced for the whole test
- * program, so the tests can see what reached the disk and in what order, make folder syncs fail
- * and have calls interrupted. The fixture resets that shared state and opens the temporary folder
- * as a descriptor for the calls that take names relative to it.
+ * program, so the tests can see what reached the disk and in what order, make the syncs of files
+ * or of folders fail and have calls interrupted. The fixture resets that shared state and opens the
+ * temporary folder as a descriptor for the calls that take names relative to it.
  */
 #include "storage/new_file.h"
 
@@ -23,11 +23,13 @@
 
 namespace {
 
-/// Everything that was brought to the disk, as "folder" or with the file's size at that time.
+/// Every attempt to bring something to the disk, as "folder" or with the file's size at that time.
+/// Failed attempts are among them, interrupted ones are not.
 std::vector<std::string> synced;
 
-/// Calls that are to fail for a folder, and calls that a signal is to interrupt.
+/// Calls that are to fail for a folder or for a file, and calls that a signal is to interrupt.
 bool isFolderFailing = false;
+bool isFileFailing = false;
 int interruptions = 0;
 
 }  // namespace
@@ -45,8 +47,10 @@
         return -1;
     }
     // Folders are recorded as folder and files by their size, e.g. 5 for a file holding after.
-    synced.push_back(S_ISDIR(status.st_mode) ? "folder" : std::to_string(status.st_size));
-    if (S_ISDIR(status.st_mode) && isFolderFailing) {
+    const bool isFolder = S_ISDIR(status.st_mode);
+    synced.push_back(isFolder ? "folder" : std::to_string(status.st_size));
+    // Each kind has its own switch, so a file can reach the disk though its folder does not.
+    if (isFolder ? isFolderFailing : isFileFailing) {
         errno = EIO;
         return -1;
     }
@@ -70,6 +74,7 @@
         // The recording globals outlive each test, so every fixture resets them.
         synced.clear();
         isFolderFailing = false;
+        isFileFailing = false;
         interruptions = 0;
     }
     ~NewFileTest() override { ::close(descriptor_); }
@@ -132,6 +137,70 @@
     EXPECT_THAT(folder_.Names(), ElementsAre("file"));
 }
 
+TEST_F(NewFileTest, LeavesWhatStoodThereWhenItDoesNotReachTheDisk) {
+    folder_.Write("file", "before");
+    isFileFailing = true;
+    {
+        NewFile file(descriptor_);
+        ASSERT_FALSE(file.Create("new", 0644));
+        ASSERT_FALSE(WriteAll(file.Descriptor(), "after"));
+        const Replacement failed = file.Replace("file");
+        EXPECT_FALSE(failed.isInPlace);
+        EXPECT_EQ(failed.error, std::errc::io_error);
+        // Had the file taken the name before its sync, this would be after.
+        EXPECT_EQ(folder_.Read("file"), "before");
+        // Without a new name there is nothing to sync the folder for.
+        EXPECT_THAT(synced, ElementsAre("5"));
+    }
+    EXPECT_THAT(folder_.Names(), ElementsAre("file"));
+}
+
+TEST_F(NewFileTest, LeavesNothingWhenItDoesNotReachTheDiskAndNothingStoodThere) {
+    isFileFailing = true;
+    {
+        NewFile file(descriptor_);
+        ASSERT_FALSE(file.Create("new", 0644));
+        ASSERT_FALSE(WriteAll(file.Descriptor(), "after"));
+        EXPECT_FALSE(file.Replace("file").isInPlace);
+        EXPECT_FALSE(fs::exists(folder_.Path("file")));
+    }
+    EXPECT_THAT(folder_.Names(), ElementsAre());
+}
+
+TEST_F(NewFileTest, LeavesWhatStoodThereWithPathsToo) {
+    folder_.Write("file", "before");
+    isFileFailing = true;
+    {
+        NewFile file;
+        ASSERT_FALSE(file.Create(folder_.Path("new"), 0600));
+        ASSERT_FALSE(WriteAll(file.Descriptor(), "text"));
+        const Replacement failed = file.Replace(folder_.Path("file"));
+        EXPECT_FALSE(failed.isInPlace);
+        EXPECT_EQ(failed.error, std::errc::io_error);
+    }
+    EXPECT_THAT(folder_.Names(), ElementsAre("file"));
+    EXPECT_EQ(folder_.Read("file"), "before");
+}
+
+TEST_F(NewFileTest, CanBeMadeAgainAfterAFailureOfTheDisk) {
+    folder_.Write("file", "before");
+    isFileFailing = true;
+    {
+        NewFile file(descriptor_);
+        ASSERT_FALSE(file.Create("new", 0644));
+        ASSERT_FALSE(WriteAll(file.Descriptor(), "after"));
+        ASSERT_FALSE(file.Replace("file").isInPlace);
+    }
+    isFileFailing = false;
+    // The failed file is gone, so its name is free for the next one.
+    NewFile file(descriptor_);
+    ASSERT_FALSE(file.Create("new", 0644));
+    ASSERT_FALSE(WriteAll(file.Descriptor(), "after"));
+    EXPECT_TRUE(file.Replace("file").isInPlace);
+    EXPECT_EQ(folder_.Read("file"), "after");
+    EXPECT_THAT(synced, ElementsAre("5", "5", "folder"));
+}
+
 TEST_F(NewFileTest, NeitherFollowsNorRemovesWhatHasItsNameAlready) {
     folder_.Write("precious", "precious");
     fs::create_symlink("precious", folder_.Path("link"));
@@ -154,6 +223,8 @@
     EXPECT_TRUE(done.isInPlace);
     // The file is in its place, yet the folder's failed sync is still reported.
     EXPECT_EQ(done.error, std::errc::io_error);
+    // Nothing was written, so the file is synced with 0 bytes before the folder fails.
+    EXPECT_THAT(synced, ElementsAre("0", "folder"));
     EXPECT_THAT(folder_.Names(), ElementsAre("file"));
 }
 
@@ -165,6 +236,38 @@
     EXPECT_THAT(synced, ElementsAre("folder"));
 }
 
+TEST_F(NewFileTest, TellsWhenAFileDoesNotReachTheDisk) {
+    NewFile file(descriptor_);
+    ASSERT_FALSE(file.Create("new", 0644));
+    ASSERT_FALSE(WriteAll(file.Descriptor(), "after"));
+    isFileFailing = true;
+    EXPECT_EQ(SyncFile(file.Descriptor()), std::errc::io_error);
+    isFileFailing = false;
+    EXPECT_FALSE(SyncFile(file.Descriptor()));
+    EXPECT_THAT(synced, ElementsAre("5", "5"));
+}
+
+TEST_F(NewFileTest, TellsAFailureThatFollowsAnInterruption) {
+    NewFile file(descriptor_);
+    ASSERT_FALSE(file.Create("new", 0644));
+    ASSERT_FALSE(WriteAll(file.Descriptor(), "text"));
+    interruptions = 1;
+    isFileFailing = true;
+    // The first call is interrupted and not recorded; the second one fails for good.
+    EXPECT_EQ(SyncFile(file.Descriptor()), std::errc::io_error);
+    EXPECT_THAT(synced, ElementsAre("4"));
+}
+
+TEST_F(NewFileTest, SyncsTheFolderOfAPathAndNotTheFile) {
+    const std::string path = folder_.Write("file", "text");
+    // A sync of the file itself would fail here.
+    isFileFailing = true;
+    EXPECT_FALSE(SyncFolderOf(path));
+    EXPECT_THAT(synced, ElementsAre("folder"));
+    isFolderFailing = true;
+    EXPECT_EQ(SyncFolderOf(path), std::errc::io_error);
+}
+
 TEST_F(NewFileTest, TakesThePermissionsOfTheFileBefore) {
     folder_.Write("file", "before");
     fs::permissions(folder_.Path("file"), fs::perms::owner_read);
